The plain-text list of differences promises one line per difference, with the place and the two values separated by tabs. A configuration text that itself contains a tab, a line feed or a carriage return breaks that promise, so a script reads the wrong columns or an extra line. Such characters should appear as \t, \n and \r within the value. Other values and the JSON list should stay as they are.

In its text form, printDifferences builds each line from d.where() and the two results of ConfigDifference::valueText, joined by tabs and ended with a line feed. valueText is meant for a person and returns texts as they are. The values therefore go into the line raw, and nothing separates a tab that belongs to a value from a tab that separates two columns. Configuration texts come from image bytes or from JSON, and as far as I can tell neither source rules out control characters, so such a value can probably reach this loop.

Take a difference at Account Number where the first value is 12, a tab, then 34, and the second value is 1234. The present format string gives four columns: Account Number, 12, 34 and 1234. A script that takes column three as the second value gets 34. With the new code the line has three columns, and the middle one reads 12\t34 with a visible backslash and t. If the first value is instead North, a line feed, then Gate, the present code prints two lines for one difference, and the second of them starts with Gate. The new code prints one line with North\nGate in its second column.

I put the replacement in a small local function, columnText, which calls valueText and then rewrites the three characters that collide with the line format. Changing valueText itself would be the wrong place, because the compare dialog probably uses it too, and a person reading a value there has no tab-separated columns to protect. Quoting the values as CSV does would alter the format for every reader of the list, including the ordinary case. Replacing the characters with spaces would keep the columns intact, but a tab and a space would then look the same, and a difference between exactly those two would show identical values.

I leave a backslash alone. Doubling it would make the notation fully reversible, but it would also change the output for texts that print correctly today. The cost is that a real tab and a typed backslash followed by t look alike in this form. The JSON list takes the earlier return through differencesJson and never reaches columnText, so a script that needs exact values can use that. The place from d.where() also stays as it is, since it is made of captions, keys and row numbers that come from the layout and should hold no such characters.

A test should compare two values of one text field where one contains a tab, and expect exactly two tabs in the line. Further cases with a line feed and with a carriage return should each give one line ending in a single line feed. It is also worth pinning that a text with a plain backslash prints unchanged, and that an empty list still writes an empty buffer successfully. The callers need no change, because the signature and the returned result of printOut are the same.

@@ -17,6 +17,29 @@
 #include <QDir>
 
 namespace aviary::cli {
+
+namespace {
+
+// A value as one column of a tab-separated line. valueText gives a text as it is, so a tab or a
+// line break inside it would read as the end of the column or of the line; those are written as
+// \t, \n and \r instead. A backslash stays single: the JSON list is the form with exact values.
+QString columnText(const QJsonValue &value)
+{
+    const QString text = ConfigDifference::valueText(value);
+    QString column;
+    column.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t': column += QLatin1String("\\t"); break;
+        case u'\n': column += QLatin1String("\\n"); break;
+        case u'\r': column += QLatin1String("\\r"); break;
+        default: column += c; break;
+        }
+    }
+    return column;
+}
+
+} // namespace
 
 // The read is capped at ConfigFile::kMaxReadBytes, and on failure the helper's error text is
 // printed unchanged.
@@ -116,11 +139,10 @@
     if (json)
         return printOut(differencesJson(layout, differences));
     QString text;
-    // One tab-separated line per difference; an empty list still calls printOut, with an empty
-    // buffer.
+    // One tab-separated line per difference, whatever its texts hold; an empty list still calls
+    // printOut, with an empty buffer.
     for (const ConfigDifference &d : differences)
-        text += QStringLiteral("%1\t%2\t%3\n")
-                    .arg(d.where(), ConfigDifference::valueText(d.a), ConfigDifference::valueText(d.b));
+        text += QStringLiteral("%1\t%2\t%3\n").arg(d.where(), columnText(d.a), columnText(d.b));
     return printOut(text.toUtf8());
 }
 
